The drive tests check properties such as bus, trim and rotation rate only on the result of a single-letter lookup. The entries returned by EnumerateDrives could carry wrong or empty properties without any test failing. Please have the tests confirm that the enumeration, the single lookup and the logical drive mask agree for the described machine, the null case and the host defaults. The null case should also cover seek penalty and rotation rate, and the described machine should check the bus and disk number of F and the disk number of G.

The public interface in drives.h offers three views of the same machine: EnumerateDrives returns a vector of DriveInfo, GetDriveInfo returns one optional DriveInfo, and GetLogicalDriveMask returns a bit per letter. The property checks in the described-machine test, such as those on f and g, read what GetDriveInfo returns. An enumerated entry is the same struct with the same fields, yet its bus, trim flag or label is not compared with anything. If the list ever filled its entries differently from the lookup, these tests would probably stay green.

The most direct way to close this is to state the relation itself: for each enumerated drive, looking up its letter must give the same properties, and the letters together must give the mask. I put that in one helper, ExpectEnumerationMatchesLookup, and call it in the three tests. Repeating the expected constants against the vector would be the alternative, but that doubles the literals and would not work for the host defaults, where bus or disk number depends on the machine running the tests. Agreement between the views can be checked there without knowing the host's values.

Not all of DriveInfo belongs in the comparison. When free_bytes comes from the host, it can change between the two calls because another process writes to the disk, and total_bytes is not guaranteed to be constant on every file system either. I leave both out and say so in the comment above the helper. I also leave out host_dir, because the aim is the reported properties and not the location of the folder. The remaining fields are the letter, type, file system, bus, disk number, trim, seek penalty, rotation rate, label and read-only flag.

A loop over a list has the weakness that an empty list passes trivially, so the helper first asserts that the vector is not empty. It also asserts that the lookup succeeds before it dereferences the optional. Since the same checks run for several letters, a SCOPED_TRACE with the letter makes a failure point at the drive concerned. The mask is built by shifting one by the distance from L'A', which puts C at bit 2 and Z at bit 25, matching the bits that the described-machine test already expects.

Agreement alone is not enough where both views could be wrong in the same way. The present checks on F look at its file system only, although its entry in the table also gives a bus and a disk number. I therefore pin kSata and 2 for F, and 3 for the disk number of G. The f and g optionals are also dereferenced without a check today, so a missing drive would mean undefined behaviour instead of a clean failure. An ASSERT_TRUE before each first use settles that.

The null test has a similar gap. Its table sets bus, trim, file_system and disk_number to null, while DriveInfo documents an unset seek_penalty and rotation_rate as failed queries as well. I add those two keys with null and expect both fields to be unset. For these optionals EXPECT_FALSE tests whether a value is present, so a seek_penalty that is set to false would still fail the check, which is the distinction that matters here.

Take an enumerated F whose bus is unset while GetDriveInfo(L'F') reports kSata. The present check on f sees "FAT32" and passes. With the helper, the unset listed.bus is compared with kSata and fails under the trace for F. As a second example, suppose a null rotation_rate were ignored and the host's value of 1 came through for C. The present table does not contain that key, so nothing notices, whereas the new expectation fails because the optional holds 1.

The expectations rest on documented behaviour: configured values win, explicit nulls make the query fail, and the mask describes the present drives. The implementation probably builds all three views from the same description, so I expect the cases to hold without changes elsewhere. The existing expectations stay in place, including the literal mask, which still fixes exactly which letters the described machine has.

@@ -34,6 +34,31 @@
   })";
 }
 
+// Checks that the enumeration, the single lookup and the mask describe the same drives. The byte
+// counts are left out, because those of the host can change between two calls.
+void ExpectEnumerationMatchesLookup() {
+  std::vector<DriveInfo> drives = EnumerateDrives();
+  ASSERT_FALSE(drives.empty());
+  uint32_t mask = 0;
+  for (const DriveInfo& listed : drives) {
+    SCOPED_TRACE(static_cast<char>(listed.letter));
+    mask |= 1u << (listed.letter - L'A');
+    auto found = GetDriveInfo(listed.letter);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(listed.letter, found->letter);
+    EXPECT_EQ(listed.type, found->type);
+    EXPECT_EQ(listed.file_system, found->file_system);
+    EXPECT_EQ(listed.bus, found->bus);
+    EXPECT_EQ(listed.disk_number, found->disk_number);
+    EXPECT_EQ(listed.trim, found->trim);
+    EXPECT_EQ(listed.seek_penalty, found->seek_penalty);
+    EXPECT_EQ(listed.rotation_rate, found->rotation_rate);
+    EXPECT_EQ(listed.label, found->label);
+    EXPECT_EQ(listed.read_only, found->read_only);
+  }
+  EXPECT_EQ(mask, GetLogicalDriveMask());
+}
+
 TEST(DrivesTest, DescribedMachineReportsEachProperty) {
   ScopedPrefixForTesting prefix;
   WriteMachine(PrefixDir());
@@ -66,14 +91,21 @@
   EXPECT_EQ(c->label, L"");  // no label: none, as on a freshly formatted volume
 
   auto f = GetDriveInfo(L'F');
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->file_system, L"FAT32");
+  EXPECT_EQ(f->bus, BusType::kSata);
+  EXPECT_EQ(f->disk_number, 2u);
 
   auto g = GetDriveInfo(L'G');
+  ASSERT_TRUE(g);
   EXPECT_EQ(g->bus, BusType::kNvme);
   EXPECT_EQ(g->trim, true);
   EXPECT_EQ(g->seek_penalty, false);
   EXPECT_EQ(g->rotation_rate, 1u);
   EXPECT_EQ(g->free_bytes, 16106127360ull);
+  EXPECT_EQ(g->disk_number, 3u);
+
+  ExpectEnumerationMatchesLookup();
   // Bits 2, 4, 5, 6 and 25 are C, E, F, G and Z; H is absent here as well.
   EXPECT_EQ(GetLogicalDriveMask(), (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 25));
 }
@@ -82,13 +114,18 @@
   ScopedPrefixForTesting prefix;
   // The file must be in place before the first lookup in this prefix.
   std::ofstream(PrefixDir() / "drives.json")
-      << R"({"C": {"bus": null, "trim": null, "file_system": null, "disk_number": null}})";
+      << R"({"C": {"bus": null, "trim": null, "file_system": null, "disk_number": null,
+                "seek_penalty": null, "rotation_rate": null}})";
   auto c = GetDriveInfo(L'C');
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->bus);
   EXPECT_FALSE(c->trim);
   EXPECT_FALSE(c->file_system);
   EXPECT_FALSE(c->disk_number);
+  // For an optional this checks that no value is set; a value of false or 0 would not pass.
+  EXPECT_FALSE(c->seek_penalty);
+  EXPECT_FALSE(c->rotation_rate);
+  ExpectEnumerationMatchesLookup();
 }
 
 // With no drives.json written, C and Z still exist and every property comes from the host or the
@@ -105,6 +142,8 @@
   EXPECT_EQ(GetDriveInfo(L'Z')->type, DriveType::kRemote);
   // A letter without a root gives nullopt, not an empty description.
   EXPECT_FALSE(GetDriveInfo(L'Q'));
+  // The host's own values differ between machines, but the three views must still agree.
+  ExpectEnumerationMatchesLookup();
 }
 
 }  // namespace
